The HEX reader tests compare parts read from a fixed set of fixture files, so word padding, gap fill and the refusal of overlapping records are checked at a few hand-picked sizes. An off-by-one at a word boundary could pass unnoticed. I want cases for a part of each length from 1 to 16 bytes, for a second record 0 to 8 bytes past the end of a one-word first record, and for a second record that starts too low by 1 to 8 bytes. Each case should check the exact part, or the refusal and its line.

The existing check in readsParts compares describe(r.parts) with a list of expected texts, where describe gives one "size|addr|data" string per part. That comparison is strict, since a wrong size, a wrong address or one wrong filler byte all make it fail. The weakness is in the inputs: they are fixtures, so each input is a file that somebody has to prepare, and a boundary is tested only where a file happens to sit on it.

Padding and gap fill are the kind of arithmetic that goes wrong by one. A reader that adds a whole word of FF after a part that already ends on a word, or that leaves one particular remainder unpadded, can still be right for any single length. The fixtures probably cover one or two remainders, and I do not want to rely on which ones they are. Sixteen consecutive lengths cover every remainder of a four-byte word four times.

The same holds for the second record of a part. The interesting positions lie next to the end of the first record: directly after it, one byte further on, and one byte too early. The first must join without filler, the second needs exactly one FF, and the third must be refused. Walking the start offset through these positions shows where acceptance turns into refusal, which a pair of separate files does not.

I could add more fixtures, but thirty-odd small files that differ by one byte are hard to review, and each one needs a correct checksum. The test already has a better tool: expansionIsBounded builds its text from hexRecord and hexEndRecord and keeps it in memory. I follow that approach and read the text with readHexBytes. The fixtures keep their own purpose, which is to exercise real files through readHexFile.

Building text in memory needs an extended linear address record, and the file already forms one in two places. In expansionIsBounded the value is QByteArray::number(0x1000 + i, 16) passed to fromHex, while the loop that writes the large file also applies rightJustified(4, '0'). The first form works only because its values always have four hex digits. A third copy would be one too many, so both places and the new cases share upperAddress, which always pads to four digits.

That sharing leaves the existing inputs as they are. For i = 0 the present expression gives the digits 1000 and therefore the bytes 10 00, and upperAddress(0x1000) gives the same two bytes. For address 0 the large-file loop turns "0" into "0000", and upperAddress(0) does so too. The casts to quint16 lose nothing, because address >> 16 of a 32-bit value fits in 16 bits and 0x1000 + i stays far below 0x10000.

The crafted part lies at 11001000. Its upper half 1100 comes from the address record, and the offset 0x1000 keeps it well away from both ends of the 64 KB segment, so a start four bytes below the part is still a valid offset and no wrap comes into play. The start is also aligned to a word. The expected padding is therefore the same whether it is counted from the start of the part or from address zero.

The case of hex digits needs some care. A part keeps its data digits as the file gives them, and its address has eight digits after an extended linear address record, so an expected text with letters would depend on the case that hexRecord writes. I avoid that question with kDigits, sixteen different bytes written with decimal digits alone, and with an address that has no letters either. The only letters left are the FF filler and the size text, which a HexPack defines as lower-case hex without leading zeros.

Take a record of five bytes. At present no case in these lines builds one; whether any fixture has that length would still have to be checked. In the new case the digits are 0102030405, craftedPart rounds five bytes up to eight, and the expected text is "8|11001000|0102030405FFFFFF". A record of eight bytes must also give size 8, but with no filler at all, and this is the row that catches a reader that pads whole words.

For the gap cases the first record is the word 01020304 and the second is 05060708. With a gap of one byte the second record starts five bytes into the part, and nine bytes are occupied before padding. The expected text is "c|11001000|01020304FF05060708FFFFFF", with one FF inside the part and three at its end. This row checks gap fill and padding together, and the row with gap 0 checks that adjacent records join without filler.

I make the first record a full word on purpose. A shorter one would also raise the question of when padding is applied relative to the next record, and then a failing row would not say clearly which rule is broken. With a whole word in front, the gap between the records is the only thing that varies. The upper end of eight bytes is enough, because it passes two complete words and meets each remainder on the way.

The refusal cases use the same two records, with the second starting one to eight bytes before the end of the first. From one to four bytes too low it overlaps the first record, and from five to eight it starts below the part. At eight it lies wholly below, without sharing a byte. The reader's message should contain "overlaps or lies below" in all of them. The address record is line 1 and the first data record line 2, so errorLine must be 3.

For a refused text I also check that r.parts is empty, because a caller that received the first word along with an error could mistake it for a complete image. I do not compare the whole message, since its beginning probably names the source and the line, and that format is a separate matter. On the success side QVERIFY2 prints r.error before the parts are compared, so an unexpected refusal explains itself.

The expected text comes from a small calculation in craftedPart instead of a literal per row. That carries some risk of repeating a mistake of the reader, but the calculation is a single rounding to four bytes, and literals for each of these rows would be harder to check by eye. Every length, gap and shortfall becomes its own data row with the number in its name, so a failure points directly at the boundary that broke.

@@ -17,6 +17,8 @@
 namespace {
 const QString kFixtures = QStringLiteral(HEX_FIXTURES);
 const QString k16 = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+// 16 different bytes for crafted records, without a letter whose case could matter.
+const QString kDigits = QStringLiteral("01020304050607080910111213141516");
 
 QString ff(int n) { return QString(QStringLiteral("FF")).repeated(n); }
 
@@ -27,6 +29,33 @@
     for (const HexPackPtr &p : parts)
         out << p->getSize() + '|' + p->getAddr() + '|' + p->getData();
     return out;
+}
+
+// The extended linear address record that sets the upper 16 address bits.
+QByteArray upperAddress(quint16 upper)
+{
+    return hexRecord(4, 0, QByteArray::fromHex(QByteArray::number(upper, 16).rightJustified(4, '0')));
+}
+
+// A data record of the crafted part at 11001000, `start` bytes from the part's start.
+QByteArray craftedData(int start, const QString &digits)
+{
+    return hexRecord(0, quint16(0x1000 + start), QByteArray::fromHex(digits.toLatin1()));
+}
+
+// Reads a file of one part: its address record on line 1, the data records, the end record.
+HexReadResult readCrafted(const QByteArray &dataRecords)
+{
+    const QByteArray text = upperAddress(0x1100) + dataRecords + hexEndRecord();
+    return readHexBytes(text, QStringLiteral("crafted.hex"));
+}
+
+// What describe() gives for the crafted part with these digits, filled up to a whole word.
+QString craftedPart(const QString &digits)
+{
+    const int used = int(digits.size()) / 2;
+    const int padded = (used + 3) / 4 * 4;
+    return QString::number(padded, 16) + "|11001000|" + digits + ff(padded - used);
 }
 }  // namespace
 
@@ -35,6 +64,12 @@
 private slots:
     void readsParts_data();
     void readsParts();
+    void padsEachLengthToAWord_data();
+    void padsEachLengthToAWord();
+    void fillsEachGap_data();
+    void fillsEachGap();
+    void refusesEachOverlap_data();
+    void refusesEachOverlap();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void expansionIsBounded_data();
@@ -88,6 +123,61 @@
     QCOMPARE(describe(r.parts), parts);
 }
 
+// One record of each length up to four words: FF up to the next word, none after a whole one.
+void HexReaderTest::padsEachLengthToAWord_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 16; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length))) << length;
+}
+
+void HexReaderTest::padsEachLengthToAWord()
+{
+    QFETCH(int, length);
+    const QString digits = kDigits.left(2 * length);
+    const HexReadResult r = readCrafted(craftedData(0, digits));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(describe(r.parts), QStringList{craftedPart(digits)});
+}
+
+// Two records of one word each, the second up to two words past the end of the first.
+void HexReaderTest::fillsEachGap_data()
+{
+    QTest::addColumn<int>("gap");
+    for (int gap = 0; gap <= 8; ++gap)
+        QTest::newRow(qPrintable(QStringLiteral("gap %1").arg(gap))) << gap;
+}
+
+void HexReaderTest::fillsEachGap()
+{
+    QFETCH(int, gap);
+    const QString first = kDigits.left(8);
+    const QString second = kDigits.mid(8, 8);
+    const HexReadResult r = readCrafted(craftedData(0, first) + craftedData(4 + gap, second));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(describe(r.parts), QStringList{craftedPart(first + ff(gap) + second)});
+}
+
+// The same two records, the second too low: from its first byte on the last one of the
+// first record down to a word that lies wholly below it.
+void HexReaderTest::refusesEachOverlap_data()
+{
+    QTest::addColumn<int>("tooLow");
+    for (int tooLow = 1; tooLow <= 8; ++tooLow)
+        QTest::newRow(qPrintable(QStringLiteral("too low by %1").arg(tooLow))) << tooLow;
+}
+
+void HexReaderTest::refusesEachOverlap()
+{
+    QFETCH(int, tooLow);
+    const HexReadResult r = readCrafted(craftedData(0, kDigits.left(8))
+                                        + craftedData(4 - tooLow, kDigits.mid(8, 8)));
+    QVERIFY(!r.ok());
+    QVERIFY(r.parts.isEmpty());
+    QCOMPARE(r.errorLine, 3);  // after the address record and the first data record
+    QVERIFY2(r.error.contains("overlaps or lies below"), qPrintable(r.error));
+}
+
 void HexReaderTest::refusesBadFiles_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -138,7 +228,7 @@
     QFETCH(bool, read);
     QByteArray text;
     for (int i = 0; i < parts; ++i) {
-        text += hexRecord(4, 0, QByteArray::fromHex(QByteArray::number(0x1000 + i, 16)));
+        text += upperAddress(quint16(0x1000 + i));
         text += hexRecord(0, 0x0000, QByteArray(1, '\x11')) + hexRecord(0, 0xFFFF, QByteArray(1, '\x22'));
     }
     text += hexEndRecord();
@@ -213,7 +303,7 @@
                 chunk.clear();
                 for (int i = 0; i < 4096; ++i, address += 16) {
                     if ((address & 0xFFFF) == 0)
-                        chunk += hexRecord(4, 0, QByteArray::fromHex(QByteArray::number(address >> 16, 16).rightJustified(4, '0')));
+                        chunk += upperAddress(quint16(address >> 16));
                     chunk += hexRecord(0, quint16(address), QByteArray(16, char(address >> 4)));
                 }
                 QCOMPARE(f.write(chunk), qint64(chunk.size()));
